In full screen the mouse cursor stays drawn over the game even when the player has stopped using the mouse, and it covers part of the picture. Please hide it once the mouse has been left alone for three seconds in full screen. It should come back as soon as the mouse moves, clicks or scrolls, or when the player leaves full screen. Switching to full screen should start the three seconds afresh. The cursor should stay while the left button is held, and touches should not count as mouse use. A window that is not full screen keeps its cursor, and closing the game window must not leave the cursor hidden.

Today toggleFullScreen reads the window flags and calls SDL_SetWindowFullscreen, and that is all it does. pumpEvents polls SDL events and hands each one to handle. Neither of them touches the cursor, so SDL's default applies and the cursor stays visible in full screen for as long as the mouse exists. On a desktop window that is right, because the player needs the cursor to reach other windows. In full screen there is nothing else to reach, and an arrow resting on the picture is only in the way.

The cursor has to depend on three facts: whether the window is full screen, how long ago the mouse was last used, and whether the left button is held. The first can be read from SDL at any time. The other two have to be remembered, so I add a time point mouseUsed_ and a flag mouseHeld_, plus cursorHidden_ for what was last asked of SDL. The time uses std::chrono::steady_clock, as opened_ already does, so a change of the system clock cannot hide the cursor early or keep it up.

The decision belongs at the end of pumpEvents. GameFrame.cpp calls pumpEvents before it considers whether the window waits for art, so the cursor goes on answering while a room's art is being made. present would be a poorer place: it deals with drawing, and the cursor would then react only after the frame's drawing work. A timer event from SDL would also work, but it brings a callback and an extra event type for something that a comparison once per frame settles.

The full-screen test is written out in both toggleFullScreen and state, and the cursor would need it a third time. I move it into isFullScreen with the same flag expression, so toggleFullScreen and state get the same answer as before. Reading the real flags also covers a failed SDL_SetWindowFullscreen call: if the switch does not happen, the window does not count as full screen and the cursor stays.

Not every mouse event comes from a mouse. SDL can make mouse events from touches and marks them with SDL_TOUCH_MOUSEID. If those counted, every tap on a touch screen would bring the arrow back. The helper fromMouse therefore checks the `which` field of button, motion and wheel events. The wheel is included because scrolling is plainly a hand on the mouse. Right and middle buttons count as use too, since the player is there whichever button is pressed. noteMouse only observes: handle still receives every event exactly as it does now, so what the game gets as input does not change.

A held button needs care. A player may press the left button on something and pause for longer than three seconds while deciding where to put it, and losing the cursor in the middle of a drag would be confusing. mouseHeld_ keeps the cursor up until the left button is released, and the release itself restarts the three seconds. I considered asking SDL_GetMouseState for the buttons instead, but its answer can probably include a button pressed by a touch, which would bring the cursor back for a finger. Tracking the left button from filtered events avoids that.

Entering full screen also needs a fresh start. If the mouse has rested for a minute and the player presses F11, counting from the last movement would hide the cursor in the same pumpEvents call. toggleFullScreen therefore sets mouseUsed_ to the current time. Leaving full screen needs no special case, because updateCursor finds isFullScreen false after the events are handled and shows the cursor again in that same call.

As an example, take a full-screen window whose mouse last moved at 10.0 seconds on the clock, with no button held. With the present code the cursor is visible at 12.9, at 13.0 and at any later time. With the new code, a pumpEvents call at 12.9 sees 2.9 seconds of rest and leaves the cursor alone, while a call at 13.0 reaches kCursorIdle and hides it. If the mouse moves at 20.0, the pumpEvents call that takes in the motion shows the cursor again. In an ordinary window the same sequence never hides it.

SDL_ShowCursor acts on the whole process, not on one window. If the window is destroyed while the cursor is hidden and something else still holds the video subsystem, the hidden state could outlive the window. The destructor therefore shows the cursor again when cursorHidden_ is set, before SDL_QuitSubSystem. updateCursor calls SDL_ShowCursor only when the wanted state differs from cursorHidden_, so an ordinary frame costs a flag read and a clock read.

A test should check, through SDL_ShowCursor(SDL_QUERY), that the cursor is hidden after three idle seconds in full screen and returns on a real motion event. It should also check that an event marked SDL_TOUCH_MOUSEID leaves it hidden, that a held left button keeps it visible, and that leaving full screen restores it. Such a test has to wait in real time, and whether the video driver it runs on reports the full-screen flag still has to be checked.

@@ -60,6 +60,20 @@
   }
 }
 
+// How long the mouse is left alone in full screen before its cursor is hidden.
+constexpr std::chrono::seconds kCursorIdle{3};
+
+// Whether an event comes from a mouse itself, not from a touch that SDL tells as one.
+bool fromMouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
 // SDL drivers that draw nowhere a player could see.
 bool isInvisible(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
 
@@ -103,6 +117,8 @@
   SdlWindow(WindowPtr window, RendererPtr renderer, bool vsync)
       : window_(std::move(window)), renderer_(std::move(renderer)), drawer_(renderer_.get()), vsync_(vsync) {}
   ~SdlWindow() override {
+    // The cursor is the whole process's, not this window's.
+    if (cursorHidden_) SDL_ShowCursor(SDL_ENABLE);
     renderer_.reset();
     window_.reset();
     SDL_QuitSubSystem(kVideoSubsystems);
@@ -123,7 +139,12 @@
   void handleFinger(const SDL_TouchFingerEvent& e, Input& input);
   // Window coordinates (as events give them) to logical pixels through the letterbox.
   Vec2 toLogical(float windowX, float windowY) const;
+  bool isFullScreen() const;
   void toggleFullScreen();
+  // Remembers when the mouse was last used and whether its left button is held.
+  void noteMouse(const SDL_Event& e);
+  // Hides the cursor of a mouse left alone in full screen; shows it again otherwise.
+  void updateCursor();
 
   WindowPtr window_;
   RendererPtr renderer_;
@@ -138,6 +159,10 @@
   // The clock art unused for a while is let go by.
   const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
   std::optional<SDL_FingerID> finger_;
+  // Entering or leaving full screen counts as using the mouse.
+  std::chrono::steady_clock::time_point mouseUsed_ = std::chrono::steady_clock::now();
+  bool mouseHeld_ = false;
+  bool cursorHidden_ = false;
   bool vsync_;
 };
 
@@ -151,16 +176,39 @@
   return outputToLogical(letterbox(ow, oh), {windowX * kx, windowY * ky});
 }
 
+bool SdlWindow::isFullScreen() const {
+  return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
 void SdlWindow::toggleFullScreen() {
-  const bool full = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_.get(), isFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  mouseUsed_ = std::chrono::steady_clock::now();
+}
+
+void SdlWindow::noteMouse(const SDL_Event& e) {
+  if (!fromMouse(e)) return;
+  mouseUsed_ = std::chrono::steady_clock::now();
+  const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+  if (button && e.button.button == SDL_BUTTON_LEFT) mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
+}
+
+void SdlWindow::updateCursor() {
+  // A held button is a drag, even while it rests.
+  const bool idle = !mouseHeld_ && std::chrono::steady_clock::now() - mouseUsed_ >= kCursorIdle;
+  const bool hide = idle && isFullScreen();
+  if (hide == cursorHidden_) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  cursorHidden_ = hide;
 }
 
 bool SdlWindow::pumpEvents(Input& input) {
   bool open = true;
   SDL_Event e;
-  while (SDL_PollEvent(&e))
+  while (SDL_PollEvent(&e)) {
+    noteMouse(e);
     if (!handle(e, input)) open = false;
+  }
+  updateCursor();
   return open;
 }
 
@@ -247,7 +295,7 @@
   SDL_GetWindowSize(window_.get(), &s.windowWidth, &s.windowHeight);
   SDL_GetRendererOutputSize(renderer_.get(), &s.outputWidth, &s.outputHeight);
   s.viewport = letterbox(s.outputWidth, s.outputHeight);
-  s.fullScreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  s.fullScreen = isFullScreen();
   return s;
 }
 
